When a check on the start or a part of an error text fails in the argument rule tests, the output says only that a boolean was false or that a search found nothing. The text that actually came back is lost, and a missing exception looks the same as a wrong message. These failures should show the expected and the actual text and, in a series of cases, which input was at fault. Some error checks also stop short: they skip the reported name, the context at the head of the message, or everything but non-emptiness. Those should check what is already known. No existing expectation may be weakened.

These tests are mostly about error texts, and many of them can only pin the start of a text, because what follows the trailing "at " is left open on purpose. They do this with EXPECT_TRUE around starts_with, or with EXPECT_NE between std::string::npos and the result of find. Both conditions are correct. The trouble is what I learn when one of them fails.

starts_with returns a plain bool, so googletest can print the source expression, "Actual: false" and "Expected: true", but not the text that was compared. The find form is no better: it reports that two numbers are equal, and both are npos. To see the message that parse_arguments really produced, I would have to change the test and run it again.

A second confusion sits underneath. what_of returns an empty string when nothing was thrown, and init_error passes that on. An empty string fails the prefix check, so a missing exception is caught, but its failure looks exactly like that of a message with one wrong word. These are very different faults, and the output should separate them as far as it can.

I could stream the text after each assertion with the << operator. That would mean storing every result in a local variable first and repeating it at each check, and a new check could easily forget it. A function that returns testing::AssertionResult carries the explanation with the condition and still works inside EXPECT_TRUE, so each call keeps its shape. Matchers from gmock would be another way, but the file includes only gtest, and I do not want to assume that the test target links more than that.

So I add text_starts_with and text_contains. text_starts_with asks the shared starts_with for the verdict, which means the condition cannot drift from the one used so far. Only on failure does it use std::mismatch to find the first offset where prefix and text differ, and then it prints both. I use the four-iterator form, because the text may be shorter than the prefix and the three-iterator form would read past its end. This needs the algorithm header.

An example shows the difference. Suppose the parser began its remap message with "Could not parse" instead of "Couldn't parse". Under the present lines the check for "-r bad" fails and prints only false. Under the new lines it reports offset 31, because the context "failed to initialize rcl: " takes 26 characters and "Could" matches for five more, and both texts follow in full. If parsing threw nothing at all, the offset is 0 and the actual text is given as empty, probably because nothing was thrown. I keep the word "probably" there, since an exception with an empty what() would look the same.

The malformed rule test repeats one pattern ten times: call init_error, add the context prefix, compare the start. I turn it into a table of argument lists and texts, and one loop does the comparison. The weakness of a loop is that each failure points at the same line, so the loop sets SCOPED_TRACE to the printed argument list. A failure then names its input directly. The ten inputs and their texts stay character for character what they are, including the backreference case, whose text ends without ", at ".

The loop lives in expect_init_errors rather than in that test, because the parameter rule test and the missing parameter file check need the same comparison with the same context. The table type holds its arguments in a std::vector of std::string, so the program name in front of "--ros-args" in the first case fits without special treatment.

The last check of the malformed rule test is weaker than its own comment. It parses "-r bad" with the context "p", states that the message starts with "p: ", and then requires only that the text is not empty. A message "failed: something" would pass it. The first table case already fixes the parser's text for "-r bad", so with the context "p" the start has to be "p: Couldn't parse remap rule: '-r bad'." and so on. I compare that whole start and keep catching through std::runtime_error, so the point about the base class remains tested.

The file layout checks have a similar gap. Five malformed YAML files are searched for a fragment such as "No value at line", and nothing looks at the head of the message. The declaration of parse_arguments promises the error prefix followed by ": Couldn't parse ..." for a malformed rule or file, so I also check "failed to initialize rcl: Couldn't parse " for each of the five and for the "**:=1" rule. I go no further than that promise. The missing file case does show the flag and the path after those words, and the layout errors probably read the same, but none of the present checks states it.

Two checks on name errors skip a field. The over-long topic name is compared by message and index, but not by error.name. It is an absolute name, so its expansion equals the input, and the reported name must be the 247 character name plus the extra letter whichever of the two forms is reported. The node name "ta-lker" is likewise checked for its message and for index 2, and I add the name itself. Both are single comparisons with EXPECT_EQ, which already prints its values, so these blocks need no helper.

The remaining two prefix checks, on remove_ros_arguments and on the namespace rule with a trailing slash, only switch to text_starts_with. Each stands alone with its own exception type and context, so putting them into a table would gain nothing. Their expected texts do not move.

The layout loop writes the same path again for every case. The std::ofstream in load_error truncates the file when it opens it, so no case sees contents left by the one before, which is also how the successive calls work today. I trace each case with its YAML contents, since those are what distinguishes one case from another. The notes on what each file gets wrong move next to the entry they describe, where they are harder to misread than in one sentence that lists all five.

What has to hold afterwards is easy to state. Each input that is checked now is still checked, with at least the same text and the same exception type. The added comparisons follow from texts the tests already fix, from the input itself or from the documented contract, so I expect them to pass with the library as it stands. The helpers run their explanatory part only after a comparison has failed, so a passing run does the same comparisons as before plus the few new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +48,56 @@
 {
   return what_of<rclcpp::exceptions::RCLInvalidROSArgsError>(
       [&args] { parse_arguments(args, "failed to initialize rcl"); });
+}
+
+// what_of gives an empty text when nothing was thrown. A blank in a failure message is easy to
+// overlook, so it is put into words.
+std::string shown(const std::string & text)
+{
+  return text.empty() ? "(empty, probably because nothing was thrown)" : text;
+}
+
+// The same condition as starts_with, but a failure prints both texts and the offset of the first
+// difference. For a text that is only too short, that offset is its length.
+::testing::AssertionResult text_starts_with(const std::string & text, const std::string & prefix)
+{
+  if (starts_with(text, prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first - prefix.begin();
+  return ::testing::AssertionFailure() << "the texts differ at offset " << offset
+                                       << "\n  expected start: " << prefix
+                                       << "\n  actual text:    " << shown(text);
+}
+
+// For texts of which only a part is pinned. A failure prints the part and the whole text.
+::testing::AssertionResult text_contains(const std::string & text, const std::string & part)
+{
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text lacks the expected part"
+                                       << "\n  expected part: " << part
+                                       << "\n  actual text:   " << shown(text);
+}
+
+// One argument list that parsing must refuse, with the start of the text that follows the context
+// prefix.
+struct RefusedCase
+{
+  std::vector<std::string> args;
+  const char * text;
+};
+
+// Every case fails on the same line here, so SCOPED_TRACE tags each failure with its arguments.
+void expect_init_errors(const std::vector<RefusedCase> & cases)
+{
+  const std::string prefix = "failed to initialize rcl: ";
+  for (const RefusedCase & c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(text_starts_with(init_error(c.args), prefix + c.text));
+  }
 }
 
 // The three lines of what() are the heading "Invalid <kind>: <message>:", the name indented by two
@@ -175,6 +226,8 @@
     // The reported offset is 246, although the extra letter sits at offset 247.
     EXPECT_EQ("topic length should not exceed '255U - 8U'", error.error_msg);
     EXPECT_EQ(246u, error.invalid_index);
+    // An absolute name expands to itself, so the reported name is the one passed.
+    EXPECT_EQ(longest + "a", error.name);
   }
 }
 
@@ -218,6 +271,7 @@
     EXPECT_EQ(
         "node name must not contain characters other than alphanumerics or '_'", error.error_msg);
     EXPECT_EQ(2u, error.invalid_index);
+    EXPECT_EQ("ta-lker", error.name);
   }
   EXPECT_EQ(
       "Invalid node name: node name must not be empty:\n  ''\n   ^\n",
@@ -266,48 +320,36 @@
 // name before "--ros-args", which parsing accepts.
 TEST(ParseArguments, ReportsMalformedRulesWithTheCLayerTexts)
 {
-  const std::string prefix = "failed to initialize rcl: ";
-  EXPECT_TRUE(starts_with(
-      init_error({"prog", "--ros-args", "-r", "bad"}),
-      prefix + "Couldn't parse remap rule: '-r bad'. Error: Expected lexeme type (19) not found, "
-               "search ended at index 3, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-r"}),
-      prefix + "Couldn't parse trailing -r flag. No remap rule found., at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-p"}),
-      prefix + "Couldn't parse trailing -p flag. No parameter override rule found., at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "--params-file"}),
-      prefix + "Couldn't parse trailing --params-file flag. No file path provided., at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-r", "__ns:=relative"}),
-      prefix + "Couldn't parse remap rule: '-r __ns:=relative'. Error: Expected lexeme type 19, "
-               "got 18 at index 6, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-r", "*:=x"}),
-      prefix +
-          "Couldn't parse remap rule: '-r *:=x'. Error: Wildcard '*' is not implemented, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-r", "a:=\\1"}),
-      prefix +
-          "Couldn't parse remap rule: '-r a:=\\1'. Error: Backreferences are not implemented"));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-r", "a:="}),
-      prefix + "Couldn't parse remap rule: '-r a:='. Error: error not set, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-p", "x:="}),
-      prefix + "Couldn't parse parameter override rule: '-p x:='. Error: error not set, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "--log-level", "loud"}),
-      prefix + "Couldn't parse log level: '--log-level loud'. Error: Argument does not use a valid "
-               "severity level, at "));
-  // The error type derives from std::runtime_error as well.
-  EXPECT_FALSE(what_of<std::runtime_error>([] {
-                 // With context "p" the message starts with "p: ", and what_of catches it through
-                 // the std::runtime_error base.
-                 parse_arguments({"--ros-args", "-r", "bad"}, "p");
-               }).empty());
+  expect_init_errors({
+      {{"prog", "--ros-args", "-r", "bad"},
+       "Couldn't parse remap rule: '-r bad'. Error: Expected lexeme type (19) not found, search "
+       "ended at index 3, at "},
+      {{"--ros-args", "-r"}, "Couldn't parse trailing -r flag. No remap rule found., at "},
+      {{"--ros-args", "-p"},
+       "Couldn't parse trailing -p flag. No parameter override rule found., at "},
+      {{"--ros-args", "--params-file"},
+       "Couldn't parse trailing --params-file flag. No file path provided., at "},
+      {{"--ros-args", "-r", "__ns:=relative"},
+       "Couldn't parse remap rule: '-r __ns:=relative'. Error: Expected lexeme type 19, got 18 at "
+       "index 6, at "},
+      {{"--ros-args", "-r", "*:=x"},
+       "Couldn't parse remap rule: '-r *:=x'. Error: Wildcard '*' is not implemented, at "},
+      {{"--ros-args", "-r", "a:=\\1"},
+       "Couldn't parse remap rule: '-r a:=\\1'. Error: Backreferences are not implemented"},
+      {{"--ros-args", "-r", "a:="},
+       "Couldn't parse remap rule: '-r a:='. Error: error not set, at "},
+      {{"--ros-args", "-p", "x:="},
+       "Couldn't parse parameter override rule: '-p x:='. Error: error not set, at "},
+      {{"--ros-args", "--log-level", "loud"},
+       "Couldn't parse log level: '--log-level loud'. Error: Argument does not use a valid "
+       "severity level, at "},
+  });
+  // The error type derives from std::runtime_error as well, so what_of catches it through that
+  // base. With context "p" the same parser text follows "p: ".
+  EXPECT_TRUE(text_starts_with(
+      what_of<std::runtime_error>([] { parse_arguments({"--ros-args", "-r", "bad"}, "p"); }),
+      "p: Couldn't parse remap rule: '-r bad'. Error: Expected lexeme type (19) not found, search "
+      "ended at index 3, at "));
 }
 
 // Unknown flags between "--ros-args" and "--" are collected in order, and "--baz" after "--" is
@@ -362,7 +404,7 @@
            "--keep"}));
   // remove_ros_arguments uses its own context, so its errors start with "failed to parse
   // arguments: ".
-  EXPECT_TRUE(starts_with(
+  EXPECT_TRUE(text_starts_with(
       what_of<rclcpp::exceptions::RCLInvalidROSArgsError>([] {
         rclcpp::detail::remove_ros_arguments({"--ros-args", "-r"});
       }),
@@ -417,17 +459,18 @@
 // are refused as well.
 TEST(ParameterRules, RejectMixedSequencesAndBadNames)
 {
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-p", "x:=[1, 2.5]"}),
-      "failed to initialize rcl: Couldn't parse parameter override rule: '-p x:=[1, 2.5]'. Error: "
-      "Sequence should be of same type. Value type 'double' do not belong at line_num 1, at "));
-  EXPECT_TRUE(starts_with(
-      init_error({"--ros-args", "-p", "x"}),
-      "failed to initialize rcl: Couldn't parse parameter override rule: '-p x'. Error: Expected "
-      "lexeme type (22) not found, search ended at index 1, at "));
-  EXPECT_NE(
-      std::string::npos,
-      init_error({"--ros-args", "-p", "**:=1"}).find("Wildcard '**' is not implemented"));
+  expect_init_errors({
+      {{"--ros-args", "-p", "x:=[1, 2.5]"},
+       "Couldn't parse parameter override rule: '-p x:=[1, 2.5]'. Error: Sequence should be of "
+       "same type. Value type 'double' do not belong at line_num 1, at "},
+      {{"--ros-args", "-p", "x"},
+       "Couldn't parse parameter override rule: '-p x'. Error: Expected lexeme type (22) not "
+       "found, search ended at index 1, at "},
+  });
+  // Only the head of this message and the reason are pinned, not the text between them.
+  const std::string wildcard = init_error({"--ros-args", "-p", "**:=1"});
+  EXPECT_TRUE(text_starts_with(wildcard, "failed to initialize rcl: Couldn't parse "));
+  EXPECT_TRUE(text_contains(wildcard, "Wildcard '**' is not implemented"));
 }
 
 TEST(ParameterRules, KeepNodePrefixAndDottedNames)
@@ -514,7 +557,7 @@
   const HostArguments trailing = ros_args({"-r", "__ns:=/bad/"});
   // This failure surfaces as an RCLError with the node-initialisation prefix, not as an
   // InvalidNamespaceError.
-  EXPECT_TRUE(starts_with(
+  EXPECT_TRUE(text_starts_with(
       what_of<rclcpp::exceptions::RCLError>(
           [&trailing] { resolve_node_identity("n", "", {&trailing}); }),
       "failed to initialize rcl node: invalid node namespace: namespace must not end with a '/', "
@@ -637,32 +680,42 @@
   EXPECT_EQ(0u, overrides_for("/ns/sub/talker", {&args}).count("any_in_ns"));
 }
 
+// One parameter file that parsing must refuse, with a part of the text it must give.
+struct LayoutCase
+{
+  const char * contents;
+  const char * part;
+};
+
 TEST_F(ParamsFile, ReportsLayoutAndValueErrors)
 {
-  const std::string prefix =
-      "failed to initialize rcl: Couldn't parse params file: '--params-file ";
   // A file that cannot be opened fails while the arguments are parsed, not when overrides are
   // resolved.
-  const std::string missing_file = init_error({"--ros-args", "--params-file", "/nonexistent.yaml"});
-  EXPECT_TRUE(starts_with(
-      missing_file, prefix + "/nonexistent.yaml'. Error: Error opening YAML file, at "));
-  // Each layout error names the YAML line, counted from 1: a key without value, a value before
-  // ros__parameters, ros__parameters with no node key, a mixed sequence, and an invalid node name.
-  EXPECT_NE(
-      std::string::npos,
-      load_error("talker:\n  ros__parameters:\n    x:\n").find("No value at line"));
-  EXPECT_NE(
-      std::string::npos,
-      load_error("talker:\n  x: 1\n").find("Cannot have a value before ros__parameters at line 2"));
-  EXPECT_NE(
-      std::string::npos, load_error("ros__parameters:\n  x: 1\n")
-                             .find("There are no node names before ros__parameters at line 1"));
-  EXPECT_NE(
-      std::string::npos, load_error("talker:\n  ros__parameters:\n    x: [1, abc]\n")
-                             .find("Value type 'string' do not belong at line_num 3"));
-  EXPECT_NE(
-      std::string::npos, load_error("1talker:\n  ros__parameters:\n    x: 1\n")
-                             .find("node name must not start with a number"));
+  expect_init_errors({
+      {{"--ros-args", "--params-file", "/nonexistent.yaml"},
+       "Couldn't parse params file: '--params-file /nonexistent.yaml'. Error: Error opening YAML "
+       "file, at "},
+  });
+  // Where a part ends in a line number, that is the YAML line, counted from 1.
+  const LayoutCase cases[] = {
+      // A key without value.
+      {"talker:\n  ros__parameters:\n    x:\n", "No value at line"},
+      // A value before ros__parameters.
+      {"talker:\n  x: 1\n", "Cannot have a value before ros__parameters at line 2"},
+      // ros__parameters with no node key.
+      {"ros__parameters:\n  x: 1\n", "There are no node names before ros__parameters at line 1"},
+      // A mixed sequence.
+      {"talker:\n  ros__parameters:\n    x: [1, abc]\n",
+       "Value type 'string' do not belong at line_num 3"},
+      // An invalid node name.
+      {"1talker:\n  ros__parameters:\n    x: 1\n", "node name must not start with a number"},
+  };
+  for (const LayoutCase & c : cases) {
+    SCOPED_TRACE(c.contents);
+    const std::string error = load_error(c.contents);
+    EXPECT_TRUE(text_starts_with(error, "failed to initialize rcl: Couldn't parse "));
+    EXPECT_TRUE(text_contains(error, c.part));
+  }
 }
 
 // An empty sequence loads without error. It only raises "No parameter value set" when overrides
